When a test that works in a temporary folder fails, the folder is deleted as the test ends, so the output files and engine logs that would explain the failure are gone. Let a developer set the environment variable ORVTEST_KEEP to keep these folders. Each kept folder's path should be printed to stderr as soon as the folder exists. The shell commands that name a kept folder should be recorded next to it, with their output and how they ended. With the variable unset, empty or "0", everything must behave as it does today.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally. That is right for a normal run, but it also throws away the evidence when a test fails: the converted files, the status files and the engine's own logs are deleted before anyone can look at them. Today a developer has to disable the destructor by hand or stop the test in a debugger.

`RunCommand` has a related gap. It returns what it read from the pipe and sets `*status`, but a test that checks just one of these drops the other. The status is also coarse, because a child killed by a signal and a failed `popen` both report -1, as the comment there says. A kept folder is much more useful if it comes with the commands that filled it and the way each one ended.

The switch has to be an environment variable. The constructor takes no arguments, and a parameter would make a developer change and rebuild the very test under study. A variable covers every test program that links these helpers. I name it ORVTEST_KEEP, after the `orvtest-` prefix that the folders probably already carry. Unset, empty and "0" all mean no, so a script can switch it off explicitly; any other value means yes.

Keeping folders only for failed tests is tempting, but these helpers would then have to ask the test framework for the result, and nothing in this code depends on the framework. A folder shared by several tests would also have no single result to go by. Running one failing test with the variable set gives the same benefit without that dependency.

I make the decision once, in the constructor, and put the path on a list of live kept folders. The destructor then asks that list instead of reading the environment again. If a test changes its environment in between, a folder that was announced as kept is still kept. `ReleaseKept` takes the path off the list and tells the destructor whether to return early. When the path is not on the list, the destructor goes on to `remove_all` as it does now.

The path goes to stderr at construction, not at destruction. If the test crashes or hangs, the destructor may never run, and that is exactly when the location matters most. Printing early also places the line close to the start of the test in the output, which helps to match a random folder name to its test.

The command record needs a place. Inside the folder it could disturb a test that lists or counts the folder's files, so I put it beside the folder: `/tmp/orvtest-Ab12Cd/` gets `/tmp/orvtest-Ab12Cd.log`. Because it is outside, it can be written immediately instead of being held until the folder goes away, so it survives a crash too.

`RunCommand` receives only a command text, so it needs a rule for which folder a command belongs to. The end-to-end tests build commands such as `cd '` followed by `work.path()`, and that path always ends with a slash, so searching the command for the full path is enough. A command that names two kept folders is recorded for both, and one that names none is not recorded. Attributing every command to the newest folder would be simpler, but it would be wrong as soon as a test holds two folders.

The command line is written before `popen`, and the output and ending follow after `pclose`. If a command never returns, its text is already in the record as the last entry. The cost is that two commands running at once on different threads can interleave their entries. I accept that, because the mutex still keeps each single entry whole within the process.

Take a folder `/tmp/orvtest-Ab12Cd/` and the command `cd '/tmp/orvtest-Ab12Cd/' && printf hi && exit 3`. At present `RunCommand` returns `hi` and sets the status to 3, and the folder disappears with its `TempDir`. With ORVTEST_KEEP=1 the return value and the status are the same, the folder stays, and the record holds the command after a `$ `, then `hi` on its own line, then `[exit status 3]`. With ORVTEST_KEEP=0 the folder is removed and no record is written.

If the shell itself is killed by signal 9, `*status` is still -1, because tests may rely on that value. The record is more exact and says `[ended by signal 9]`. A failed `popen` is recorded as `[could not be started]`, so the cases that share -1 can be told apart afterwards. Standard error is not captured, since `popen` in mode "r" reads only stdout, and I leave that alone.

The lifetime of the list needs care. A test program may hold a `TempDir` with static storage duration, and its destructor then runs at exit. A list at namespace scope could be constructed later than that folder and destroyed earlier. I use a function-local static, and `KeepIfAsked` reaches it for every folder, even when nothing is to be kept. The list is therefore complete before the constructor of any `TempDir` finishes, so it is destroyed after that folder.

Kept folders pile up, and deleting them is left to the developer who asked for them. I do not add an age limit or an automatic cleanup, because a helper that deletes old folders could remove the one still being examined. The opening comment has to mention the variable, since its description of a folder that is removed when it goes away now has an exception.

A test of this should set the variable, create and destroy a `TempDir`, and check that the folder still exists, then repeat with "0" and with the variable unset and check that it is gone. It should also run a command that names a kept folder and look for the command, its output and the exit status in the `.log` file, and check that the folder itself gained no file. Such a test has to delete what it kept and restore the variable for the tests after it.

@@ -4,6 +4,11 @@
  * text reads and writes, running a shell command for its output, and a Shell whose dialogs hand
  * out queued answers in order. Message, AskOkCancel and PowerOff take one shared mutex because the
  * batch run calls them from its own thread. The other Shell methods do not lock.
+ *
+ * Setting the environment variable ORVTEST_KEEP (to anything but "0") keeps the temporary folders
+ * for a look afterwards: each path is printed to stderr when the folder is made, and the shell
+ * commands that name the folder are recorded beside it, in <folder>.log, with their output and how
+ * they ended.
  */
 #include "tests/support/test_support.h"
 
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +29,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "ORVTEST_KEEP";
+
+// The live temporary folders that stay behind when their TempDir goes away.
+struct KeptFolders {
+  std::mutex mutex;                // commands may run on several threads
+  std::vector<std::string> paths;  // as TempDir holds them, ending with '/'
+};
+
+KeptFolders& Kept() {
+  static KeptFolders kept;
+  return kept;
+}
+
+// Unset, empty and "0" all mean no.
+bool KeepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+void KeepIfAsked(const std::string& folder) {
+  // Reached for every folder, kept or not: the list is then complete before the TempDir is, and
+  // so outlives even a static one.
+  KeptFolders& kept = Kept();
+  if (!KeepAsked()) return;
+  std::lock_guard lock(kept.mutex);
+  kept.paths.push_back(folder);
+  // Told now and not at the end, which a crashing or hanging test never reaches.
+  std::fprintf(stderr, "orvtest: keeping %s\n", folder.c_str());
+}
+
+// Takes the folder off the list; true when it was there and must not be removed.
+bool ReleaseKept(const std::string& folder) {
+  KeptFolders& kept = Kept();
+  std::lock_guard lock(kept.mutex);
+  auto it = std::find(kept.paths.begin(), kept.paths.end(), folder);
+  if (it == kept.paths.end()) return false;
+  kept.paths.erase(it);
+  return true;
+}
+
+// Beside the folder, not in it, so that a test looking at its folder finds only its own files.
+std::string CommandLogPath(const std::string& folder) {
+  return folder.substr(0, folder.size() - 1) + ".log";
+}
+
+// Appends text to the log of every kept folder that the command names.
+void NoteCommand(const std::string& command, const std::string& text) {
+  KeptFolders& kept = Kept();
+  std::lock_guard lock(kept.mutex);
+  for (const auto& folder : kept.paths) {
+    if (command.find(folder) == std::string::npos) continue;
+    std::ofstream(CommandLogPath(folder), std::ios::binary | std::ios::app) << text;
+  }
+}
+
+// A command's output and, on a line of its own, how it ended; rc is what pclose returned.
+std::string ResultText(const std::string& out, int rc) {
+  std::string text = out;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (WIFEXITED(rc)) return text + "[exit status " + std::to_string(WEXITSTATUS(rc)) + "]\n";
+  if (WIFSIGNALED(rc)) return text + "[ended by signal " + std::to_string(WTERMSIG(rc)) + "]\n";
+  return text + "[end not known]\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "orvtest-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   // canonical resolves any symbolic links in the temporary path. The added '/' lets operator/
   // append a name directly.
   path_ = fs::canonical(tmpl).string() + "/";
+  KeepIfAsked(path_);
 }
 
 TempDir::~TempDir() {
+  if (ReleaseKept(path_)) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
@@ -69,8 +145,11 @@
 
 std::string RunCommand(const std::string& command, int* status) {
   std::string out;
+  // Noted before it runs, so that a command that never returns is on record too.
+  NoteCommand(command, "$ " + command + "\n");
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) {
+    NoteCommand(command, "[could not be started]\n");
     if (status) *status = -1;
     return out;
   }
@@ -80,6 +159,7 @@
   int rc = ::pclose(p);
   // A child killed by a signal reports -1, the same as a failed popen.
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  NoteCommand(command, ResultText(out, rc));
   return out;
 }
 
